The key feed tests leave several edges of a scripted run unchecked. Nothing here covers a script with no events at a loop pass or wait, a live key arriving during a script, a wait that restarts the bounded stretch, or a new script started after a run that has ended. An event that never falls due is not shown to remain available to a wait, the clock is read only at a whole second, and two tests check the exit status without checking that the run ended. Please cover these cases, so that a regression there fails a test.

The feed's contract is mostly about what happens at its borders: when a run starts, when its script is used up, and what may take an event that is not due. The tests around these places check the middle of that contract well but stop short at the borders. I want to pin the borders down without asking the feed for anything new, so every expectation has to follow from the header comments or from a check that already stands.

The clearest weakness is in two tests that end a run. The bounded-stretch test and the final-Esc test both finish with a check that `platform_exit_status()` is 3, and neither asks `quit_requested()` afterwards. The status is a number that other tests also drive to 3, and I do not know from here whether starting a script resets it. If it does not, a leftover 3 could satisfy the check although this run never ended. Asking `quit_requested()` as well closes that hole, because the header says that starting a script clears the quit request.

The test with the largest relative time checks only that B is absent after 50 presents. That result also fits a feed that silently drops B. A blocking wait is documented to deliver the next scripted event at once, so `wait_keys()` at present 50 should log `{B, 50, 0}`. I also give B a release at `@+1`, which should arrive as `{released(B), 51, 0}`. This shows that the huge wait leaves no trace in the times that follow it, since the release counts from the jump and not from the number in the script.

The present script there delivers only `{A, 2, 0}`, and it must still deliver only that by present 50, so the old assertion stays as it is and the new ones come after it. Because the script begins with `repeat off`, holding B for one present cannot put repeats into the log either.

Live input during a script is the nearest thing this feed has to invalid input. The header says that `live_key` is ignored while scripted, and I want that held at each of the three moments where a byte could slip through: a poll, a wait with an event left, and a wait with none left. The third matters most, because a feed that fell back to the machine's keys would deliver B instead of ending the run. The expected log is therefore A and ENTER, followed by the end of the script.

A script without events is another border. The clock test already starts one, but it never reaches a loop pass or a wait. Presents and polls alone should leave the run alive, while the first loop pass or the first wait should end it with status 3 and the usual message. I run both ways in one loop, as the two differ only in the call that ends the run.

The bounded stretch is described as a number of presents without a wait, yet the existing test has no wait in it at all. Counting from the start of the run would pass it just as well. With a wait at present 10, the two readings separate: counting from the run's start ends it at present 42000, and counting from the wait ends it at present 42010. The new test makes `MAX_PRESENTS_BEFORE_A_WAIT` further passes after the wait, expects the run to be alive, and then expects the next pass to end it.

In that test I take both a press and a release of Space by waits before the long stretch, instead of leaving Space held. A held key repeats, and I cannot be sure from the header whether a repeat counts as a delivery for the stretch. Releasing the key keeps that question out of the test, so it checks only what it is named for. The message should then name line 3, where the remaining `@wait` event stands.

Starting a script is documented to give a fresh run, with counts, clock, present limit, quit request and repeats cleared. All the tests lean on this, but a broken reset would show up as puzzling failures elsewhere. So I end a run through a limit of 5 presents while DOWN is held, and then start a script with B at present 40. A limit that survived would stop the second run at present 5, and a repeat that survived would probably log DOWN after present 36. The second run has to pass both points and log exactly `{B, 40, 0}`.

The clock test reads the virtual time once, after 70 presents and a delay of 9000 ms, where everything comes out whole. Inside a second it does not: one present is 1000/70 ms, and `virtual_ms()` divides 1000 units by 70 and returns 14. A clock that stored whole milliseconds would also say 14 after one present, but 980 after 70 of them. Reading 14 and then 1000 shows that the fraction is kept. A delay of 0 ms between the two readings must leave the 14 alone.

I considered testing the clock with a very long delay too, but a backend that really sleeps would make such a test hang, so zero is the only extra length I use. I also leave alone what `clock_ticks()` returns between whole ticks, because its rounding is not stated in the header. The 182 ticks at ten seconds remain the check for that function.

None of this needs another header or a change to the fixture. The tests that end a run capture stderr and close the capture again, since GoogleTest allows one at a time. The extra cost is mainly one more loop of 42000 passes, the same amount of work that the existing bounded-stretch test already does.

@@ -114,9 +114,14 @@
 TEST_F(KeyFeedTest, ARelativeEventOfTheLargestLongNeverFallsDue) {
   // Without "repeat off" the held A would repeat from present 2 + 35 = 37 on, within the 50
   // frames, and add entries to the log.
-  start("repeat off\n@2 press A\n@+9223372036854775807 press B\n");
+  start("repeat off\n@2 press A\n@+9223372036854775807 press B\n@+1 release B\n");
   frames(50);
   EXPECT_EQ(delivered, (std::vector<Delivery>{{A, 2, 0}}));
+  // B is still next in line, so a blocking wait takes it, and its release counts from there.
+  wait_keys();
+  EXPECT_EQ(delivered.back(), (Delivery{B, 50, 0}));
+  frames(1);
+  EXPECT_EQ(delivered.back(), (Delivery{released(B), 51, 0}));
 }
 
 TEST_F(KeyFeedTest, EventsAreDeliveredStrictlyInOrder) {
@@ -147,6 +152,23 @@
   frames(2);
   EXPECT_EQ(delivered.back(), (Delivery{released(B), 5, 0})) << "counted from the jump";
   EXPECT_FALSE(quit_requested());
+}
+
+TEST_F(KeyFeedTest, ALiveKeyIsIgnoredWhileTheFeedIsScripted) {
+  testing::internal::CaptureStderr();
+  start("@1 press A\n@wait press ENTER\n");
+  key_feed().live_key(B);
+  frames(1);
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{A, 1, 0}}));
+  key_feed().live_key(B);
+  wait_keys();
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{A, 1, 0}, {ENTER, 1, 0}}));
+  // A used-up script does not hand over to the machine: the wait ends the run, B or no B.
+  key_feed().live_key(B);
+  wait_keys();
+  EXPECT_TRUE(quit_requested());
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "rpg: input script ended\n");
 }
 
 TEST_F(KeyFeedTest, AHeldKeyRepeatsAt500ThenEvery100MillisecondsOfVirtualTime) {
@@ -231,6 +253,23 @@
   EXPECT_TRUE(quit_requested());
   EXPECT_EQ(platform_exit_status(), 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "rpg: input script ended\n");
+}
+
+TEST_F(KeyFeedTest, AScriptWithoutEventsEndsTheRunAtTheFirstLoopPassOrWait) {
+  for (bool by_wait : {false, true}) {
+    testing::internal::CaptureStderr();
+    start("");
+    frames(2);
+    EXPECT_FALSE(quit_requested()) << "presents and polls alone do not end a run";
+    if (by_wait) {
+      wait_keys();
+    } else {
+      note_loop_pass(LoopWaits::ANY);
+    }
+    EXPECT_TRUE(quit_requested()) << (by_wait ? "wait" : "loop pass");
+    EXPECT_EQ(platform_exit_status(), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "rpg: input script ended\n");
+  }
 }
 
 TEST_F(KeyFeedTest, AnAtWaitEventAtTheTitleMenuEndsTheRunInsteadOfHanging) {
@@ -294,7 +333,26 @@
   EXPECT_FALSE(quit_requested());
   note_loop_pass(LoopWaits::ANY);
   EXPECT_EQ(platform_exit_status(), 3);
+  EXPECT_TRUE(quit_requested());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1: an @wait event, but no wait came"),
+            std::string::npos);
+}
+
+TEST_F(KeyFeedTest, AWaitStartsTheBoundedStretchAfresh) {
+  testing::internal::CaptureStderr();
+  start("@wait press Space\n@wait release Space\n@wait press Enter\n");
+  frames(10);
+  // Both waits come at present 10. Space is released again so that no repeat plays a part.
+  wait_keys();
+  wait_keys();
+  for (long i = 0; i < KeyFeed::MAX_PRESENTS_BEFORE_A_WAIT; ++i) {
+    note_loop_pass(LoopWaits::ANY);
+    frames(1);
+  }
+  EXPECT_FALSE(quit_requested()) << "counted from the last wait, not from the start of the run";
+  note_loop_pass(LoopWaits::ANY);
+  EXPECT_TRUE(quit_requested());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("line 3: an @wait event, but no wait came"),
             std::string::npos);
 }
 
@@ -309,6 +367,7 @@
   note_loop_pass(
       LoopWaits::ANY);  // the game ignored it (a menu cleared the keys): the run ends anyway
   EXPECT_EQ(platform_exit_status(), 3);
+  EXPECT_TRUE(quit_requested());
   // The text is not looked at, but the capture has to be closed: GoogleTest allows only one at a
   // time.
   testing::internal::GetCapturedStderr();
@@ -332,9 +391,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "rpg: present limit reached\n");
 }
 
+TEST_F(KeyFeedTest, StartingAScriptClearsTheRunBeforeIt) {
+  testing::internal::CaptureStderr();
+  start("@1 press DOWN\n@10 press A\n");
+  key_feed().set_max_presents(5);
+  frames(5);
+  EXPECT_TRUE(quit_requested());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "rpg: present limit reached\n");
+  delivered.clear();
+  start("@40 press B\n");
+  EXPECT_FALSE(quit_requested());
+  EXPECT_EQ(key_feed().presents(), 0);
+  EXPECT_EQ(key_feed().virtual_ms(), 0);
+  // Neither the old limit of 5, nor A, nor a repeat of the held DOWN reaches into this run.
+  frames(40);
+  EXPECT_FALSE(quit_requested());
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{B, 40, 0}}));
+}
+
 TEST_F(KeyFeedTest, TheVirtualClockGives18Point2TicksPerSecond) {
   start("");
-  frames(70);
+  // A present is 1000 / 70 ms: the clock reads 14 but keeps the fraction, or 70 would make 980.
+  frames(1);
+  EXPECT_EQ(key_feed().virtual_ms(), 14);
+  delay_ms(0);
+  EXPECT_EQ(key_feed().virtual_ms(), 14);
+  frames(69);
+  EXPECT_EQ(key_feed().virtual_ms(), 1000);
   delay_ms(9000);
   // 70 presents make 1000 ms and the delay 9000. Ten seconds at 18.2 ticks give the 182 below.
   EXPECT_EQ(key_feed().virtual_ms(), 10000);
